The number options of the example generator mishandle two kinds of input. A `--seed` value above 9223372036854775807 is accepted but silently replaced by that number, so different large seeds produce the same example and the seed used is not the one typed. An option such as `--frames` given last without its value prints only the usage text, with no hint of which option is at fault.

Any seed from 0 to 18446744073709551615 should be used exactly as typed, and a larger one refused with a message stating the limit. The help should give that range. An option lacking its value should be named ahead of the usage text.

The seed is the generator's whole claim to reproducibility: the help text says that the same seed always gives the same files. The implied counterpart, that the number typed is the number used, does not hold for large values. `parseWhole` calls `std::strtoll` and then checks only that some text was consumed and that the terminator was reached. It never looks at `errno`, which is where `strtoll` reports that a number did not fit.

When a number is too large, `strtoll` consumes all the digits and returns the largest `long long`. Both checks in `parseWhole` therefore pass, `value < 0` is false, and the `--seed` branch stores the clamped number. Take `--seed 9223372036854775808`: `value` becomes 9223372036854775807, and that is the seed of the run. `--seed 99999999999999999999` ends at the same value, so two visibly different commands build the same example without a word of warning.

The target type makes this worse. The branch casts to `std::uint64_t`, and `seed` is a `std::uint64_t` in both `CreatureOptions` and `ClothOptions`. Half of the seeds that the generators can take are thus unreachable, although the command line appears to accept them. Someone who draws a random 64-bit number as a seed hits this about half the time.

Checking `ERANGE` after `strtoll` and refusing the value would end the silent substitution. It would still reject perfectly good seeds from 9223372036854775808 upwards, for no reason other than the parser's signed type. I prefer to parse into the type that the seed really has, so that the only values refused for size are those that no seed can hold.

`std::strtoull` covers that range but has a trap with signs: it accepts a minus and returns the negated value as an unsigned number, so "-5" comes back as 18446744073709551611 with no error. The present `value < 0` test cannot catch that on an unsigned type. Inside `parseWhole`, once the whole text is known to be a number, a '-' can only be its sign, so looking for that character is enough. I refuse the text if it has one and the result is not zero.

The zero exception matters for compatibility. Today "-0" parses to 0 and is a valid seed, so it has to stay one. Leading white space and a plus sign are also accepted today, because `strtoll` skips them, and `strtoull` treats them the same way. That is my reason for staying with the `strto` family instead of moving to `std::from_chars`, which would reject " 7" and "+7".

A plain `bool` result is no longer enough, because the two flags that use the parser need different things from an oversized number. With `--frames 99999999999999999999`, the present code clamps the value, finds it above 1000 and prints that `--frames` must be between 10 and 1000. That message is right and more helpful than "invalid value", and I want to keep it. So `parseWhole` returns one of three outcomes: a usable number, text that is not a non-negative whole number, or a number that is too large.

The branch can then read naturally. An invalid text gives the existing "invalid value for" message for both flags. For `--seed`, the too-large outcome prints a new message with the limit and the offending text, and the run stops with exit code 1. For `--frames`, the same outcome joins the existing range condition. The order of the checks in `parseWhole` also matters: a hugely negative number such as "-99999999999999999999" overflows too, but it must be reported as invalid, as it is today, so the sign test comes before the `ERANGE` test.

`errno` has to be set to 0 before the call, since `strtoull` leaves it alone on success and an earlier library call may have left `ERANGE` there. Without the reset, an ordinary seed could be refused for a stale error. I write the caller's `value` only on success, so a refused number cannot reach the options by accident.

The second problem sits in the conditions of the same branches. Both the `--detail`/`--soft` branch and the `--seed`/`--frames` branch require `i + 1 < argc`. When one of these flags comes last, its branch does not match and, as the comment above `run` says, the argument falls through to the usage error. For `OUTDIR --frames`, the user gets the complete usage text and has to work out alone that the value is missing, whereas a bad value is reported with the flag's name.

I could add an `else` inside each branch, but then the same check would exist twice. A small predicate, `takesNumber`, lists the four flags, and one test at the top of the loop handles a missing value. It prints the flag's name with "needs a value" and then the usage text, so anything that looks for the usage on standard error still finds it, and the exit code stays 1. Past that test, both branches can safely read `argv[++i]`, so their own bounds conditions become redundant and go.

I leave one related case as it is. In `--seed --cloth OUTDIR`, the text "--cloth" is taken as the value of `--seed`, and the answer is "invalid value for --seed: --cloth". That already names the flag and shows what was read, so guessing whether the next argument looks like an option would gain nothing. It could also interfere with negative values, which deserve the message they get now.

Two pieces of text have to follow. The help line about the seed should state the range 0 to 18446744073709551615, because the limit is now something a user can run into, just as the help already gives bounds for `--frames`. The comment above `run` describes the fall-through for a missing value and would be wrong afterwards, so it needs to say that the option is named first.

Tests should pin the edges. Seeds 9223372036854775807 and 9223372036854775808 must reach the generator as two different numbers. 18446744073709551615 must be accepted, while 18446744073709551616 must fail with the message that states the limit. "-5", "12x" and an empty value must still be called invalid, and "-0" and "+7" must still work. For `--frames`, 9, 1001 and a twenty-digit number should all give the range message. Finally, each of the four number options placed last should fail with its own name ahead of the usage text.

@@ -1,8 +1,11 @@
 // tolvan-make-example: writes the bundled examples as Tolvan's two input
 // files: a generated four-legged creature (plus its ground-truth rig) or,
 // with --cloth, a flag blown about.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +24,7 @@
     "Usage: tolvan-make-example [--cloth] [--seed N] [--frames N] [--detail D] [--soft A] OUTDIR\n"
     "Writes OUTDIR/creature.anim.txt, OUTDIR/creature.rest.obj and OUTDIR/creature.truth.rig.txt:\n"
     "a four-legged creature animated by a known skeleton (--frames 10 to 1000, default 30;\n"
-    "the same seed always gives the same files, default 1).\n"
+    "the same seed always gives the same files, --seed 0 to 18446744073709551615, default 1).\n"
     "--detail D (1 to 8, default 1) makes the mesh finer: about D x D times the 1766 vertices\n"
     "of the default, e.g. --detail 5.5 --frames 120 for a 53,000-vertex, 120-frame creature.\n"
     "--soft A (0 to 0.1, default 0) adds a soft random motion of amplitude A to the skinned one, so\n"
@@ -30,13 +33,32 @@
     "flat at rest, pinned along one edge and blown about (--frames as above, default 40;\n"
     "--detail and --soft are the creature's).\n";
 
-// Base-10 integer filling the whole text: an empty text, "12x" or "1.5" fail because end must
-// reach the terminator. The caller checks the sign.
-bool parseWhole(const char* text, long long& value)
-{
+// What parseWhole made of a text.
+enum class WholeNumber {
+    Ok,
+    Invalid,  // not a base-10 integer, or a negative one
+    TooLarge, // a non-negative integer that does not fit 64 bits
+};
+
+// Non-negative base-10 integer filling the whole text: an empty text, "12x" or "1.5" are invalid
+// because end must reach the terminator. value is written only when the result is Ok.
+WholeNumber parseWhole(const char* text, std::uint64_t& value)
+{
+    // strtoull reports a number that does not fit through errno alone and never resets it.
+    errno = 0;
     char* end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0';
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0')
+        return WholeNumber::Invalid;
+    // strtoull accepts a minus sign and wraps the number around, "-5" to 2^64 - 5. The text is a
+    // number by now, so a '-' in it can only be that sign; "-0" is still 0. This comes before
+    // the size check so that a huge negative number counts as negative, not as too large.
+    if (parsed != 0 && std::strchr(text, '-') != nullptr)
+        return WholeNumber::Invalid;
+    if (errno == ERANGE)
+        return WholeNumber::TooLarge;
+    value = parsed;
+    return WholeNumber::Ok;
 }
 
 // A finite decimal number within [low, high].
@@ -62,8 +84,15 @@
     return false;
 }
 
+// Whether arg is one of the flags whose next argument is their number.
+bool takesNumber(const std::string& arg)
+{
+    return arg == "--seed" || arg == "--frames" || arg == "--detail" || arg == "--soft";
+}
+
 // Returns the process exit code. Arguments are read in order. A flag that needs a value but comes
-// last falls through to the usage error, as does a second positional argument or any unknown flag.
+// last is named before the usage text; a second positional argument or any unknown flag gives the
+// usage text alone.
 int run(int argc, char** argv)
 {
     CreatureOptions options;
@@ -71,10 +100,14 @@
     bool cloth = false, framesGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        long long value = 0;
+        // Checked once for all number flags, so that their branches below can read argv[++i].
+        if (takesNumber(arg) && i + 1 == argc) {
+            std::cerr << "tolvan-make-example: " << arg << " needs a value\n" << kUsage;
+            return 1;
+        }
         if (arg == "--cloth") {
             cloth = true;
-        } else if ((arg == "--detail" || arg == "--soft") && i + 1 < argc) {
+        } else if (arg == "--detail" || arg == "--soft") {
             const bool detail = arg == "--detail";
             double& target = detail ? options.detail : options.soft;
             // --detail takes 1 to 8 and --soft 0 to 0.1, bounds included. A rejected value is
@@ -84,17 +117,26 @@
                           << ", not " << argv[i] << "\n";
                 return 1;
             }
-        } else if ((arg == "--seed" || arg == "--frames") && i + 1 < argc) {
+        } else if (arg == "--seed" || arg == "--frames") {
+            std::uint64_t value = 0;
+            const WholeNumber parsed = parseWhole(argv[++i], value);
             // A negative seed or frame count is refused here, before the frames range check, so
-            // --seed accepts 0 and any non-negative value.
-            if (!parseWhole(argv[++i], value) || value < 0) {
+            // --seed accepts 0 and any positive value that fits its 64 bits.
+            if (parsed == WholeNumber::Invalid) {
                 std::cerr << "tolvan-make-example: invalid value for " << arg << ": " << argv[i] << "\n";
                 return 1;
             }
             if (arg == "--seed") {
-                options.seed = std::uint64_t(value);
+                // Refused, not clamped: the files must come from the seed that was typed.
+                if (parsed == WholeNumber::TooLarge) {
+                    std::cerr << "tolvan-make-example: --seed must be at most " << UINT64_MAX << ", not " << argv[i]
+                              << "\n";
+                    return 1;
+                }
+                options.seed = value;
             } else {
-                if (value < 10 || value > 1000) {
+                // A count too large for 64 bits is simply out of range as well.
+                if (parsed == WholeNumber::TooLarge || value < 10 || value > 1000) {
                     std::cerr << "tolvan-make-example: --frames must be between 10 and 1000\n";
                     return 1;
                 }
